The discovery tests mostly count devices and handles. They don't say which of a keyboard's collections were opened, or whether each opened keyboard is actually read, so a start that opens the wrong interface with the right totals would pass. Please have the tests check, after a successful start, that the consumer and vendor collections are held, the keyboard collection is not, and a key press and release arrive once each. Also cover a start that is given only one of the two models, a consumer collection that refuses to open, and recovery after a refusal. After a failed start or a close, no device, hook, handle or preparsed data may remain.

The tests that start the library successfully judge the result almost entirely by totals. With a USB and a combo keyboard plugged in, `OpensTheConsumerAndVendorCollectionsOfListedModels` expects 4 devices, an installed hook and 8 open handles. The test name promises the consumer and vendor collections, but nothing in the body says which interfaces those 4 devices are.

A concrete case shows the gap. Suppose the search accepted the keyboard and consumer collections of each model and skipped the vendor one. That would still give 2 devices per keyboard, 4 in all, with 8 handles, and the present test would pass. With a check per interface, the handle on the keyboard collection is expected to be absent and the one on the vendor collection to be present, so the same mistake fails twice for each keyboard.

The scripted HID system already offers what I need. `InfoHandle` gives the handle that the library holds without access rights on one interface, and `PlugKeyboard` returns the first index of a keyboard whose collections come in the order keyboard, consumer, vendor. I expect `InfoHandle` to be null for an interface with no such handle, because `SecondInitClosesTheFirstSet` already tests its result for truth.

An open handle still doesn't prove that a reader is working behind it. `MoreThanEightCollectionsAreAllOpened` is the clearest example: it plugs in 5 keyboards and expects 10 devices and 20 handles, but never sends a report. If the list handled its ninth and tenth devices badly after opening them, those totals would not show it. So I want the check of an opened keyboard to include a key travelling all the way to the window.

For that key I use the consumer report with slot value 0x1E. The consumer collection's array slots cover usages 0xB0 to 0xEA, and value 1 stands for 0xB0, so 0x1E, which is 30, gives 0xCD. Pressing it should produce `MSG_KEY_EVENT` with wParam 1 and lParam 0x000C00CD. A report with empty slots should then produce the same lParam with wParam 0. That pins the press, the release and the page and usage in one exchange.

I put this into one fixture helper, `ExpectInUse`, that takes the first interface index of a keyboard. Repeating three handle checks and two event checks in each test would bury what each test is about. The helper clears the recorded events, feeds both reports, waits for 2 events and then pumps for another 50 ms, so that a duplicate from a leftover reader would be counted too. The event count is an `ASSERT_EQ`, because the code after it indexes the first two events.

The opposite state deserves the same treatment. `KeyboardOnlyInterfaceAndUnlistedVendorAreNotAccepted` and `RefusedRegistrationRollsTheStartBack` both spell out no devices, no hook, no handles and no preparsed data, while the test for an interface that cannot be opened checks only devices and handles. `ExpectNothingOpen` states all four in one place. I also use it in `TearDown` after `VnHidClose`, which today checks handles and preparsed data but not the device count or the hook.

The failed-open test refuses only `first + 2`, the vendor collection. I extend it to `first + 1`, the consumer collection, so that a refusal is also tried on the first of the two collections that the library wants. I leave out the keyboard collection: the library doesn't keep that one, and whether refusing it should fail the search is a separate question that these tests don't settle.

Each round of that test then lifts the refusal, starts again and expects a keyboard in use. After that it calls `VnHidClose` and expects nothing open before the next round. The explicit close matters: without it the second refusal would happen while a set is already open, and the test would quietly depend on what a failing start does to an earlier set. I'd rather keep each refusal independent.

The tests visible in this area pass `kTable` with a count of 2 on every start, so the entry count isn't really exercised. If `VnHidInit` ignored `entries`, nothing in these lines would notice. The new test plugs in both models and starts with one table entry at a time, `kTable` and then `kTable + 1`. Each start should give 2 devices and 4 handles on the listed model, and no handle on the other model's consumer or vendor collection. A library that read both entries anyway would report 4 devices there and fail. I don't test a count of 0, because the header doesn't say what that should return.

`SecondInitClosesTheFirstSet` needs a little care. It keeps a `before` handle only to assert that it is set, and the helper makes that check as part of a fuller one, so the variable has no further use. I don't compare the old and new handle values, since a closed handle's value may be reused. The helper leaves 2 events behind, so the window has to be cleared before the vendor report is fed. Otherwise the existing expectation of exactly 1 event would see 3.

That vendor check stays as it is: one make, not two. Running the helper after it adds the consumer collection, where a surviving first reader would show up as extra events. The refused-registration test likewise ends with both keyboards checked, so its recovery means working keyboards and not just a count of 4.

The cost is modest. Each keyboard checked adds the 50 ms pump plus the time for its two events to arrive, so the five-keyboard test gains about a quarter of a second of fixed waiting. The existing totals all remain, because they catch surplus handles that a check per interface would miss.

@@ -21,25 +21,66 @@
     TestWindow window;
     void TearDown() override {
         VnHidClose();
+        ExpectNothingOpen();
+    }
+    // The library holds no device, hook, handle or preparsed data.
+    void ExpectNothingOpen() const {
+        EXPECT_EQ(VnHidGetNumberDevices(), 0);
+        EXPECT_FALSE(vnhid::ShellHookInstalled());
         EXPECT_EQ(fake.OpenHandles(), 0);
         EXPECT_EQ(fake.OutstandingPreparsed(), 0);
+    }
+    // The keyboard whose interfaces start at first (keyboard, consumer, vendor) is open apart from
+    // its keyboard collection, and a consumer key pressed and released arrives once each way.
+    void ExpectInUse(int first) {
+        EXPECT_FALSE(fake.InfoHandle(first)) << "keyboard collection " << first;
+        EXPECT_TRUE(fake.InfoHandle(first + 1)) << "consumer collection " << first + 1;
+        EXPECT_TRUE(fake.InfoHandle(first + 2)) << "vendor collection " << first + 2;
+        window.Clear();
+        fake.Feed(first + 1, {0x01, 0x1E, 0, 0, 0});
+        fake.Feed(first + 1, {0x01, 0, 0, 0, 0});
+        window.WaitFor(2);
+        vntest::PumpFor(50);  // time for an event too many
+        const auto& events = window.events();
+        ASSERT_EQ(events.size(), 2u) << "keyboard at " << first;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(events[k].message, UINT(MSG_KEY_EVENT));
+            EXPECT_EQ(events[k].wParam, WPARAM(k == 0 ? 1 : 0));
+            EXPECT_EQ(events[k].lParam, LPARAM(0x000C00CD));
+        }
     }
 };
 
 TEST_F(Discovery, NoKeyboardSucceedsWithNoDeviceAndNoHook) {
     EXPECT_EQ(VnHidInit(window.hwnd(), kTable, 2), 1);
-    EXPECT_EQ(VnHidGetNumberDevices(), 0);
-    EXPECT_FALSE(vnhid::ShellHookInstalled());
+    ExpectNothingOpen();
 }
 
 TEST_F(Discovery, OpensTheConsumerAndVendorCollectionsOfListedModels) {
-    fake.PlugKeyboard(kProductUsb, 0);
-    fake.PlugKeyboard(kProductPs2Combo, 1);
+    int usb = fake.PlugKeyboard(kProductUsb, 0);
+    int combo = fake.PlugKeyboard(kProductPs2Combo, 1);
     ASSERT_EQ(VnHidInit(window.hwnd(), kTable, 2), 1);
     EXPECT_EQ(VnHidGetNumberDevices(), 4);
     EXPECT_TRUE(vnhid::ShellHookInstalled());
     // Each accepted device holds an info handle and a read handle.
     EXPECT_EQ(fake.OpenHandles(), 8);
+    for (int first : {usb, combo}) ExpectInUse(first);
+}
+
+// Both models are plugged in, but the caller serves one of them at a time.
+TEST_F(Discovery, OpensOnlyTheModelsInTheTablePassed) {
+    int usb = fake.PlugKeyboard(kProductUsb, 0);
+    int combo = fake.PlugKeyboard(kProductPs2Combo, 1);
+    for (int entry = 0; entry < 2; ++entry) {
+        int listed = entry == 0 ? usb : combo;
+        int other = entry == 0 ? combo : usb;
+        ASSERT_EQ(VnHidInit(window.hwnd(), kTable + entry, 1), 1);
+        EXPECT_EQ(VnHidGetNumberDevices(), 2);
+        EXPECT_EQ(fake.OpenHandles(), 4);
+        EXPECT_FALSE(fake.InfoHandle(other + 1)) << "entry " << entry;
+        EXPECT_FALSE(fake.InfoHandle(other + 2)) << "entry " << entry;
+        ExpectInUse(listed);
+    }
 }
 
 TEST_F(Discovery, KeyboardOnlyInterfaceAndUnlistedVendorAreNotAccepted) {
@@ -47,55 +88,63 @@
     fake.Plug("\\\\?\\hid#vid_1234&pid_5a01#1", 0x1234, kProductUsb, ConsumerDescriptor());
     fake.Plug("\\\\?\\hid#vid_2a7e&pid_5a03#1", kVendor, 0x5A03, VendorDescriptor());
     ASSERT_EQ(VnHidInit(window.hwnd(), kTable, 2), 1);
-    EXPECT_EQ(VnHidGetNumberDevices(), 0);
-    EXPECT_FALSE(vnhid::ShellHookInstalled());
-    EXPECT_EQ(fake.OpenHandles(), 0);
-    EXPECT_EQ(fake.OutstandingPreparsed(), 0);
+    ExpectNothingOpen();
 }
 
+// Whether the consumer or the vendor collection refuses, nothing stays open, and a start after the
+// refusal has passed finds the keyboard.
 TEST_F(Discovery, AnInterfaceThatCannotBeOpenedFailsTheSearch) {
     int first = fake.PlugKeyboard(kProductUsb);
-    fake.SetOpenFails(first + 2, true);
-    EXPECT_EQ(VnHidInit(window.hwnd(), kTable, 2), 0);
-    EXPECT_EQ(VnHidGetNumberDevices(), 0);
-    EXPECT_EQ(fake.OpenHandles(), 0);
+    for (int refused : {first + 1, first + 2}) {
+        fake.SetOpenFails(refused, true);
+        EXPECT_EQ(VnHidInit(window.hwnd(), kTable, 2), 0) << "interface " << refused;
+        ExpectNothingOpen();
+        fake.SetOpenFails(refused, false);
+        ASSERT_EQ(VnHidInit(window.hwnd(), kTable, 2), 1) << "interface " << refused;
+        EXPECT_EQ(VnHidGetNumberDevices(), 2);
+        ExpectInUse(first);
+        EXPECT_EQ(VnHidClose(), 1);
+        ExpectNothingOpen();
+    }
 }
 
 TEST_F(Discovery, SecondInitClosesTheFirstSet) {
     int first = fake.PlugKeyboard(kProductUsb);
     ASSERT_EQ(VnHidInit(window.hwnd(), kTable, 2), 1);
-    HANDLE before = fake.InfoHandle(first + 1);
-    ASSERT_TRUE(before);
+    ExpectInUse(first);
     ASSERT_EQ(VnHidInit(window.hwnd(), kTable, 2), 1);
     EXPECT_EQ(VnHidGetNumberDevices(), 2);
     EXPECT_EQ(fake.OpenHandles(), 4);  // not 8: the first set is closed
     // Only the second set's reader sees reports: one make, not two.
+    window.Clear();
     fake.Feed(first + 2, {0x02, 0x01});
     window.WaitFor(1);
     vntest::PumpFor(200);
     EXPECT_EQ(window.events().size(), 1u);
+    ExpectInUse(first);
 }
 
 TEST_F(Discovery, MoreThanEightCollectionsAreAllOpened) {
-    for (int k = 0; k < 5; ++k) fake.PlugKeyboard(k % 2 ? kProductPs2Combo : kProductUsb, k);
+    int firsts[5];
+    for (int k = 0; k < 5; ++k)
+        firsts[k] = fake.PlugKeyboard(k % 2 ? kProductPs2Combo : kProductUsb, k);
     ASSERT_EQ(VnHidInit(window.hwnd(), kTable, 2), 1);
     EXPECT_EQ(VnHidGetNumberDevices(), 10);
     EXPECT_EQ(fake.OpenHandles(), 20);
+    for (int first : firsts) ExpectInUse(first);
 }
 
 // A handle registration that the system refuses undoes the whole start: nothing stays open.
 TEST_F(Discovery, RefusedRegistrationRollsTheStartBack) {
-    fake.PlugKeyboard(kProductUsb, 0);
-    fake.PlugKeyboard(kProductPs2Combo, 1);
+    int usb = fake.PlugKeyboard(kProductUsb, 0);
+    int combo = fake.PlugKeyboard(kProductPs2Combo, 1);
     fake.SetNotificationsFail(true);
     EXPECT_EQ(VnHidInit(window.hwnd(), kTable, 2), 0);
-    EXPECT_EQ(VnHidGetNumberDevices(), 0);
-    EXPECT_FALSE(vnhid::ShellHookInstalled());
-    EXPECT_EQ(fake.OpenHandles(), 0);
-    EXPECT_EQ(fake.OutstandingPreparsed(), 0);
+    ExpectNothingOpen();
     fake.SetNotificationsFail(false);
     EXPECT_EQ(VnHidInit(window.hwnd(), kTable, 2), 1);
     EXPECT_EQ(VnHidGetNumberDevices(), 4);
+    for (int first : {usb, combo}) ExpectInUse(first);
 }
 
 TEST_F(Discovery, CloseWithNothingOpenIsHarmless) {
